The test of calls made from the result callback makes its nested call only at START, so nothing shows that a handle also refuses such calls while it reports RUNNING or FINISH. Of the omni feeds, only the text feed is tried. The check after a refused destroy looks at a copy of the handle that the callback does not hold. Please cover the three events START, RUNNING and FINISH, add the video and audio feeds, and show that the handle is intact and still answers a later request. A deadlock in a late callback would otherwise go unnoticed.

The callback in `FromCallback` compares the incoming state with `TORV_STATE_START` and runs the stored call only then. Every row of the table therefore asks its question at one moment, directly after prefill, when the request has just reported its first text. The later events of the same request go through the same function, but they are only recorded.

That is narrower than what the engine promises. The public contract says that a request holds its model instance from its prefill to its last callback, and that functions of the handle that is calling back return 1, apart from `torv_abort` and `torv_create_default_param`. A callback that reports FINISH is still inside the request, so a nested request or destroy at that point would wait for itself just as it would at START. An engine that set its protection around the first event only would pass the present test.

The script limits the test as well. The factory gets a default `FakeScript{}`, which streams no pieces, and the expected trace is `S:first F:`. With that script there is no RUNNING event at all, so changing the comparison in the callback is not enough. The answer has to contain the event at which the nested call is meant to happen.

I want the event to be a value of the record instead of a constant in the callback. `FromCallback` gets a member `at` that defaults to START, and the callback compares the state with it. Around that I put a small `Stage` record, which joins the event, the pieces that the model streams and the trace that follows from them. These three belong together, because a stage that asks for RUNNING without a piece would never make its call. The sentinel -99 in `rc` would expose such a mistake.

The alternative is to give each row its own event and to repeat rows for the later ones. That triples the table, and a row added later could easily miss one of the events. Crossing all the rows with all the stages costs a single loop and keeps each refusal message in one place. A parameterised gtest suite would do the crossing too, but it would rename the test. I prefer to move the table into a helper, `CheckCallsFromTheCallback`, and let the test under its present name call it once per stage.

The pieces of each stage need some care because of `torv_abort`. When an abort is raised at START and a piece is still to come, the trace depends on which token boundary the engine stops at, and the contract does not fix that closely enough for an exact comparison. So the START stage keeps the empty script, and its trace stays `S:first F:`. For RUNNING and FINISH the model streams the single piece `x`, which has already been reported when the nested call runs. An abort at either event cannot take it back, so `S:first R:x F:` holds for the abort row and for the refused rows alike.

Take a nested `torv_infer` on the callback's own handle as an example. Under the present lines the callback sees START, stores the result 1 in `rc`, then sees FINISH and only records it, which gives `S:first F:`. In the FINISH stage the callback sees START and RUNNING without calling anything, and `rc` is still -99 at that point. At FINISH it makes the call, which should return 1, and the trace reads `S:first R:x F:`. If the engine accepted the call there and waited for itself, the 30 second deadline would end the test with a failure.

The feeds are the second gap. The table has a row for `torv_omni_feed_text_online`, but none for its video and audio counterparts, which are separate entry points and could each miss the refusal. I add a row for both and call the existing one a text feed, so that the three names are distinct in failure output. The expected messages follow the wording of the neighbouring rows, with the name of the function at the front.

Both new feed rows pass arguments that are valid in themselves. The video row builds a 2 by 2 NV12 frame, which needs four luma bytes and two chroma bytes, and the audio row passes 16 samples. A null frame would return -1 for a different reason, and an odd size could be rejected because of its shape. With sound buffers the only thing left to object to is where the call comes from, and the message check confirms that this is the reason given.

The third gap is the check after the outer request. It expects `engine.handle()` to be non-null, under a comment about a destroy that was refused from the callback. But the nested destroy probably receives the address of `own`, since that is the handle the record carries, and `own` is a copy. Clearing it leaves the member of `Engine` untouched, so the check would pass even if the destroy had gone through. I keep it and also compare `from_callback.own` with `engine.handle()`. If a destroy did go through, `own` would be null and that comparison would fail.

A handle value that is still set says little about the engine behind it. The stronger evidence is that the same handle answers again, so I send a second request from outside the callback and expect it to return 0 with the trace of the stage. This catches an engine that refuses the nested call but leaves the handle marked as being destroyed or as busy. It also fits the abort row, because an abort must not affect requests submitted after it. In the FINISH stage, an abort that leaked into the next request could lose its `R:x`.

The second request needs a record of its own, because the callback casts its userdata to `FromCallback` and a plain `CallbackRecorder` would be the wrong type. That record has no nested call. Invoking an empty `std::function` throws `std::bad_function_call`, and an exception inside the result callback is not something I want to provoke here. The callback therefore also checks that `call` is set, and a record without one only listens. Both requests go through one local function, `ask`, so the second has the same deadline and the same choice between `torv_omni` and `torv_infer`.

I leave ERROR out of the stages on purpose. It needs a model that fails, and what `torv_omni` then returns would have to be checked before a table shared by all model types could expect a fixed value. The three events of a successful answer share the outer return value 0, and that is what lets one helper serve all of them.

For failure output, each stage is wrapped in `SCOPED_TRACE`, so a message that names only the row also tells at which event the call was made. The expected traces are literals in the stage table and are not computed from the pieces, since an expectation derived from the input would be harder to read. What the test then pins down per row and stage is the nested result, the message where one is due, the exact events of the outer request, the unchanged handle and a complete second answer.

@@ -147,6 +147,8 @@
 struct FromCallback {
   torv_handle_t own = nullptr;
   torv_handle_t other = nullptr;
+  // The event at which the nested call is made.
+  torv_state_e at = TORV_STATE_START;
   std::function<int32_t(FromCallback&)> call;
   // -99 is a sentinel showing that the call never ran.
   std::atomic<int32_t> rc{-99};
@@ -155,14 +157,23 @@
 
   static void Callback(torv_result_s* result, torv_state_e state, void* userdata) {
     auto* self = static_cast<FromCallback*>(userdata);
-    // The nested call runs once per request, at START, from inside the result callback; the event
-    // is then recorded as usual.
-    if (state == TORV_STATE_START) self->rc = self->call(*self);
+    // The nested call runs at the chosen event, from inside the result callback; the event is then
+    // recorded as usual. A record without a call only listens.
+    if (state == self->at && self->call) self->rc = self->call(*self);
     CallbackRecorder::Callback(result, state, &self->recorder);
   }
 };
 
-TEST(FacadeMisuse, CallsFromTheCallbackAreRefusedInsteadOfWaitingForThemselves) {
+// The event at which the callback makes its nested call, with an answer that contains the event.
+struct Stage {
+  const char* name;
+  torv_state_e at;
+  Strings pieces;     // what the model streams after its first text
+  std::string trace;  // the events of a request answered with these pieces
+};
+
+// Makes every nested call of the table at the event of the stage.
+void CheckCallsFromTheCallback(const Stage& stage) {
   static const torv_ppl_params_s ppl{false, 1, 16, 8, "corpus.txt", "model.zrm"};
   struct Case {
     const char* name;
@@ -204,7 +215,24 @@
          return torv_omni(f.own, &input, &f);
        },
        1, "torv_omni cannot be called from the result callback of its own handle"},
-      {"a feed", TORV_MODEL_OMNI,
+      {"a video feed", TORV_MODEL_OMNI,
+       [](FromCallback& f) {
+         // A complete 2 x 2 NV12 frame, so that only the place of the call is wrong.
+         const uint8_t luma[4] = {};
+         const uint8_t chroma[2] = {};
+         const torv_video_frame_s frame{luma, chroma, 2, 2};
+         return torv_omni_feed_video_online(f.own, &frame);
+       },
+       1,
+       "torv_omni_feed_video_online cannot be called from the result callback of its own handle"},
+      {"an audio feed", TORV_MODEL_OMNI,
+       [](FromCallback& f) {
+         const float samples[16] = {};
+         return torv_omni_feed_audio_online(f.own, samples, 16);
+       },
+       1,
+       "torv_omni_feed_audio_online cannot be called from the result callback of its own handle"},
+      {"a text feed", TORV_MODEL_OMNI,
        [](FromCallback& f) { return torv_omni_feed_text_online(f.own, "s", "u"); }, 1,
        "torv_omni_feed_text_online cannot be called from the result callback of its own handle"},
       {"torv_abort", TORV_MODEL_QWEN, [](FromCallback& f) { return torv_abort(f.own); }, 0, ""},
@@ -212,7 +240,9 @@
        [&](FromCallback& f) { return prompt_to(f.other, &f.other_recorder, false); }, 0, ""},
   };
   for (const Case& c : cases) {
-    FakeModelFactory factory(FakeScript{});
+    FakeScript script;
+    script.pieces = stage.pieces;
+    FakeModelFactory factory(script);
     Engine engine(c.type, &FromCallback::Callback);
     // A second, separate engine shows that only calls on the callback's own handle are refused.
     Engine other(TORV_MODEL_QWEN);
@@ -220,27 +250,52 @@
     FromCallback from_callback;
     from_callback.own = engine.handle();
     from_callback.other = other.handle();
+    from_callback.at = stage.at;
     from_callback.call = c.call;
     LogCapture log;
     torv_request_s request = PromptRequest(0, "hi");
     torv_input_s input = OneRequest(request);
     // A call that waited for its own running request would hang. The 30 s deadline turns that into
     // a failure rather than a stuck test program.
-    const int32_t rc = ReturnsWithin(std::chrono::seconds(30), [&] {
-      return c.type == TORV_MODEL_OMNI ? torv_omni(engine.handle(), &input, &from_callback)
-                                       : torv_infer(engine.handle(), &input, &from_callback);
-    });
+    const auto ask = [&](FromCallback& userdata) {
+      return ReturnsWithin(std::chrono::seconds(30), [&] {
+        return c.type == TORV_MODEL_OMNI ? torv_omni(engine.handle(), &input, &userdata)
+                                         : torv_infer(engine.handle(), &input, &userdata);
+      });
+    };
+    const int32_t rc = ask(from_callback);
     // The outer request succeeds even though its callback's nested call was refused.
     EXPECT_EQ(rc, 0) << c.name;
     EXPECT_EQ(from_callback.rc.load(), c.rc) << c.name << "\n" << log.Dump();
-    // The default script streams no pieces, so each row, torv_abort included, expects only START
-    // then FINISH.
-    EXPECT_EQ(from_callback.recorder.Trace(0), "S:first F:") << c.name;
+    // No row disturbs the request that is calling back, torv_abort included: no piece is left to
+    // stream when the nested call is made.
+    EXPECT_EQ(from_callback.recorder.Trace(0), stage.trace) << c.name;
     if (!c.message.empty()) {
       EXPECT_TRUE(log.HasFragment(c.message)) << c.name << "\n" << log.Dump();
     }
-    // A destroy refused from the callback must leave the handle set.
+    // A destroy refused from the callback must leave the handle set, also in the callback's copy,
+    // which is the one that a destroy would clear.
     EXPECT_NE(engine.handle(), nullptr) << c.name << ": the handle was released from its callback";
+    EXPECT_EQ(from_callback.own, engine.handle()) << c.name << ": the callback's copy was cleared";
+    // Asked again from outside the callback, the handle answers in full: a refused call leaves
+    // nothing behind, and an abort does not reach a request submitted after it.
+    FromCallback again;
+    EXPECT_EQ(ask(again), 0) << c.name << "\n" << log.Dump();
+    EXPECT_EQ(again.recorder.Trace(0), stage.trace) << c.name << ": the second request";
+  }
+}
+
+TEST(FacadeMisuse, CallsFromTheCallbackAreRefusedInsteadOfWaitingForThemselves) {
+  // START streams no pieces, because an abort made there could cut them off. The other two stages
+  // make their call when the only piece has already been reported.
+  const std::vector<Stage> stages = {
+      {"nested call at START", TORV_STATE_START, {}, "S:first F:"},
+      {"nested call at RUNNING", TORV_STATE_RUNNING, {"x"}, "S:first R:x F:"},
+      {"nested call at FINISH", TORV_STATE_FINISH, {"x"}, "S:first R:x F:"},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    CheckCallsFromTheCallback(stage);
   }
 }
 
